ShowWinMenu and ShowLoseMenu repeat the same opening steps, and only ShowWinMenu explains why they run before the layout loads. Keep that sequence and its explanation in one place, so the two level-end screens cannot drift apart. What the player sees and hears stays the same.

ShowWinMenu and ShowLoseMenu start with the same three steps: hide the in-game menu if there is one, show the economy menu if there is one, and play a one-shot sound. Only the sound name differs, "Win" or "Lose". After that, each method obtains its own menu through Ensure and shows it. The order is deliberate, because the economy display and the sound should still come when the layout fails to load. That reason is written only in ShowWinMenu, so someone who reorders ShowLoseMenu gets no warning, and a new step could easily be added to one method and forgotten in the other.

I move the three steps into a function next to PlayOneShot in the unnamed namespace, taking the in-game menu pointer and the sound name. The comment moves with them and now speaks of both layouts. A private member function would also work, but it needs a declaration in the class, and the steps use nothing of the manager except ingameMenu, which is easy to pass. I leave the Ensure calls where they are. WinMenu and LoseMenu are different types with their own field and path, so folding those calls in as well would take a template with several more parameters to save one line per method.

The pointer may be null, so the null test moves into the new function. With a live in-game menu, ShowLoseMenu today calls Hide, then Show on the economy menu, then PlayOneShot("Lose"), then Ensure with pathLoseMenu. Afterwards it makes the same calls in the same order. With a null in-game menu and a win layout that does not load, ShowWinMenu still shows the economy menu and plays "Win", then shows no win menu, both before and after.

The signatures of both methods stay as they are, so the game flow that calls them after a level needs no change. A useful test makes each layout fail to load and checks that the in-game menu is hidden and the economy menu is shown all the same.

@@ -41,6 +41,15 @@
 namespace {
 void PlayOneShot(const char* name) {
     if (SoundManager* s = SoundManager::InitInstance(nullptr)) s->PlaySound(name, false, 0.0f, 1.0f);
+}
+
+// The common opening of the win and lose screens. The in-game screen closes first. The economy
+// display and the sound do not depend on the win or lose layout, so this runs before that layout is
+// loaded and they still come if it fails to load.
+void EnterLevelEnd(IngameMenu* ingame, const char* sound) {
+    if (ingame) ingame->Hide();
+    if (EconomyMenu* e = EconomyMenu::Instance()) e->Show();
+    PlayOneShot(sound);
 }
 }  // namespace
 
@@ -131,18 +140,12 @@
 }
 
 void UIManager::ShowWinMenu() {
-    // The in-game screen closes first. The economy display and the sound do not depend on the win
-    // layout, so they still come if that fails to load.
-    if (IngameMenu* m = ingameMenu.Get()) m->Hide();
-    if (EconomyMenu* e = EconomyMenu::Instance()) e->Show();
-    PlayOneShot("Win");
+    EnterLevelEnd(ingameMenu.Get(), "Win");
     if (WinMenu* m = Ensure(winMenu, pathWinMenu, parentUI1.Get())) m->Show();
 }
 
 void UIManager::ShowLoseMenu() {
-    if (IngameMenu* m = ingameMenu.Get()) m->Hide();
-    if (EconomyMenu* e = EconomyMenu::Instance()) e->Show();
-    PlayOneShot("Lose");
+    EnterLevelEnd(ingameMenu.Get(), "Lose");
     if (LoseMenu* m = Ensure(loseMenu, pathLoseMenu, parentUI1.Get())) m->Show();
 }
 
